Preparing a page reads the time-curve file again from its start for every load case and every combination, so the work grows with cases times records. It also makes a damaged file behave oddly: if a static load case comes before the dynamic ones, a cut last record leaves no curves at all, even though the earlier records are intact. Page preparation should read each record at most once. With a cut file, the load-case curves from records before the damage should always be kept, and combinations should get none. Reading a single case must keep its results and error texts.

Zeitkurven_vorbereiten runs Fall from 1 to nLaFa + nLaKo and calls Zeitkurve_lesen for each value. Each of these calls rewinds the stream, checks the head again and walks the records from the first one. A load case stops when it meets its own record, but a static load case has no record and therefore walks to the end. A combination also walks to the end, because any record may contribute to its sum.

The cost is easy to put in numbers. Take four load cases, of which 2 and 4 are dynamic, and one combination. Case 1 reads two records, case 2 reads one, and case 3, case 4 and the combination read two each, so nine records are read although the file holds two. From the reads of times, values, marks and the four trailing doubles, a record of 5000 samples is about 100 kB. With many cases and combinations, the same data passes through memory again and again on each preparation.

The second problem is what happens after damage. The loop returns as soon as Fehler is not empty, and Fehler is set by whichever case first walks into the damage. Which curves survive therefore depends on the numbering of the static cases and not on which records can be read. The comment there says that curves found before a cut record stay, which is true only of the curves found by earlier values of Fall.

The same four load cases show it, with the record of case 4 cut off. Under the present lines, Fall 1 is static, so the walk passes the good record of case 2, runs into the cut one and sets "die Zeitkurvendatei ist abgeschnitten". The preparation returns with an empty map, and case 2 has no picture. If the dynamic cases were 1 and 4 instead, the curve of case 1 would be found first and kept, although the file is damaged in the same way.

Both problems have one cause: the file is walked once per curve, when it should be walked once per file. I therefore turn the walk around. One pass reads each record, and each record is handed to whatever needs it. In the preparation, that is the load case whose number it carries and every combination with a nonzero factor for that case.

I do not want a second copy of the format code for this. The head check and the record loop already exist in Zeitkurve_lesen, and two versions could drift apart. I split them into Kopf_lesen, which leaves the stream at the first record, and Saetze_durchlaufen, which reads the records in order and passes the case number and the curve to a callable. The callable returns false to end the walk, because a single load case must still stop at its own record.

That early stop matters for more than speed. Today a request for case 2 succeeds when only a later record is cut, because the later record is never touched. If Zeitkurve_lesen always walked the whole file, that call would start to fail. With the callable returning false on a match, case 2 still gives 1 with an empty Fehler, while a request for the cut case 4 still gives 0 with the same message.

Keeping Kopf_lesen separate from the walk also preserves a small detail. When a combination number exceeds nLaKo or LaKoFaktor is missing, the present code returns 0 after the head check and before any record is read. A wrong head is thus reported for such a number, while a damaged record is not. Zeitkurve_lesen keeps this order: head first, then the check on k, then the walk.

The summation moves into Anteil_addieren, which adds one record to the curve of one combination. The flag gefunden is no longer needed for sums. Only records with at least one sample are added, and K.n is the minimum of such counts, so K.n is 0 exactly until the first contribution. The preparation can then keep a plain vector of unfinished sums, one per combination, without a parallel set of flags.

The arithmetic stays as it is. Factors 1.5 and 0.5 on values 2 and 4 still give 5, element 0 of the summed values stays 0, the marks stay 0, and the times are those of the first record summed. A first record of 500 samples followed by one of 300 still leaves 300. The arrays are now shortened at each contribution and not once at the end. This gives the same final lengths, because K.n can only shrink. I could add by time and not by sample, but that would change results, and this task does not ask for it.

With a damaged file, a combination must not be kept. Its sum would lack the contributions of the unread records and would look like a valid curve. The present code never keeps one either, since a combination's walk always reaches the damage. In the new preparation the sums enter the map only when the walk reports that it has read the file to its end. The load-case curves are inserted during the walk, so those before the damage remain.

In the example with case 4 cut, the new lines read record 2 and store its curve under 2, then fail on the second record and return. The map holds one curve, for case 2, and the combination has none. With the intact file, the same setup reads two records instead of nine and gives the same curves as today. A head from another model still leaves the map empty, because Kopf_lesen fails before anything is stored.

Some smaller conditions need care. A case number outside 1..nLaFa must not create an entry, because a number above nLaFa would be taken for a combination. An empty curve is not kept, as today. If a case number appeared twice, the first record would win, and emplace gives that without an extra check. The factor table is indexed only after the bounds check against nLaFa and nFaelleAngelegt, which moves along with the sum. The memory needed is that of the finished curves plus one record, and the extra copy per record is small next to the repeated reads it replaces.

A test should write records for cases 2 and 4 of four load cases, cut the file inside the last record, run the preparation and check that the map holds case 2 alone. A second test should use an intact file and compare every map entry with what Zeitkurve_lesen returns for the same Fall, including a combination over records of different lengths. A third should check that a direct read of case 2 still succeeds on the cut file. The comment at the top, which says that the map is filled by running Zeitkurve_lesen for each case, has to change as well.

@@ -19,8 +19,8 @@
 #include "model/Strukturtyp.h"
 
 // Reads the time curves of dynamic cases from a binary stream and draws one of them with period
-// and extreme marks. Zeitkurven_vorbereiten fills the map by running Zeitkurve_lesen for each load
-// case and combination, so it must run before Zeitkurvenbild_zeichnen, which finds its curve there
+// and extreme marks. Zeitkurven_vorbereiten fills the map for load cases and combinations in one
+// pass over the stream, so it must run before Zeitkurvenbild_zeichnen, which finds its curve there
 // and touches no file. Samples count from 1 throughout; element 0 is stored and carried along but
 // is no sample.
 std::map<int, Zeitkurve> Zeitkurven;
@@ -42,30 +42,30 @@
   return n;
 }
 
-}  // namespace
-
-// Walks the records from the start, because their lengths differ and none can be reached directly.
-// A return of 0 with Fehler empty means only that the case has no curve.
-int Zeitkurve_lesen(FILE *f, int Fall, Zeitkurve &K, std::string &Fehler) {
-  K = Zeitkurve();
+// Checks the head and leaves the stream at the first of the kFaelle records; 0 with Fehler set
+// for a file that cannot be used.
+int Kopf_lesen(FILE *f, std::int32_t &kFaelle, std::string &Fehler) {
   Fehler.clear();
   if (!f) return Fehler = "keine Zeitkurvendatei vorhanden", 0;
   // Pending output must reach the file before the same stream is read.
   std::fflush(f);
   std::rewind(f);
   char Kennung[sizeof Zeitkurve_Kennung];
-  std::int32_t Version = 0, kFrGr = 0, kZ = 0, kFaelle = 0;
+  std::int32_t Version = 0, kFrGr = 0, kZ = 0;
   if (!lesen(f, Kennung, sizeof Kennung) || std::memcmp(Kennung, Zeitkurve_Kennung, sizeof Kennung) != 0 ||
       !Int32(f, Version) || Version != Zeitverlauf_Version || !Int32(f, kFrGr) || !Int32(f, kZ) ||
       !Int32(f, kFaelle))
     return Fehler = "die Zeitkurvendatei hat kein bekanntes Format", 0;
   if (kFrGr != nFrGr || kZ != nZeitSchritte || kFaelle != Dynamische_Faelle())
     return Fehler = "die Zeitkurvendatei gehört zu einem anderen Modell", 0;
-  const bool Kombination = Fall > nLaFa;
-  // Number of the combination: with 4 load cases, Fall 6 is combination 2.
-  const int k = Fall - nLaFa;
-  if (Kombination && (k > nLaKo || !LaKoFaktor)) return 0;
-  int gefunden = 0;
+  return 1;
+}
+
+// Walks the records in file order, because their lengths differ and none can be reached directly.
+// Satz(c, S) gets the case number and the curve of each record once it has been read in full, and
+// ends the walk by returning false. 0 with Fehler set when a record cannot be read.
+template <class F>
+int Saetze_durchlaufen(FILE *f, std::int32_t kFaelle, std::string &Fehler, F &&Satz) {
   std::vector<double> t, y;
   std::vector<std::int32_t> Marken;
   for (std::int32_t r = 0; r < kFaelle; ++r) {
@@ -80,47 +80,80 @@
       return Fehler = "die Zeitkurvendatei ist abgeschnitten", 0;
     // Longer records are thinned by the writer; a surplus here is cut off the buffer.
     const int n = std::min<int>(m, Kurvenpunkte_max);
-    if (!Kombination) {
-      // Skipped only after the record has been read in full, which leaves the stream at the next
-      // one.
-      if (c != Fall) continue;
-      K.n = n;
-      K.t.assign(t.begin(), t.begin() + n + 1);
-      K.y.assign(y.begin(), y.begin() + n + 1);
-      K.Marken.assign(Marken.begin(), Marken.begin() + n + 1);
-      return 1;
-    }
-    // The case number comes from the file and is checked before it serves as an index.
-    if (c < 1 || c > nLaFa || c > nFaelleAngelegt) continue;
-    const double Faktor = LaKoFaktor[c][k];
-    if (Faktor == 0.0 || n < 1) continue;
-    if (!gefunden) {
-      K.n = n;
-      K.t.assign(t.begin(), t.begin() + n + 1);
-      K.y.assign(n + 1, 0.0);
-      K.Marken.assign(n + 1, 0);
-    }
-    gefunden = 1;
-    // The sum is cut to the shortest record and adds sample by sample, not by time. Factors 1.5
-    // and 0.5 on values 2 and 4 give 5; records of 500 and 300 samples leave 300.
-    K.n = std::min(K.n, n);
-    for (int i = 1; i <= K.n; ++i) K.y[i] += Faktor * y[i];
-  }
-  if (gefunden) K.t.resize(K.n + 1), K.y.resize(K.n + 1), K.Marken.resize(K.n + 1);
-  return gefunden;
+    Zeitkurve S;
+    S.n = n;
+    S.t.assign(t.begin(), t.begin() + n + 1);
+    S.y.assign(y.begin(), y.begin() + n + 1);
+    S.Marken.assign(Marken.begin(), Marken.begin() + n + 1);
+    if (!Satz(c, S)) return 1;
+  }
+  return 1;
+}
+
+// Adds the record S of case c to K, the sum of combination k; K.n is 0 until a record counts.
+void Anteil_addieren(Zeitkurve &K, int k, int c, const Zeitkurve &S) {
+  // The case number comes from the file and is checked before it serves as an index.
+  if (c < 1 || c > nLaFa || c > nFaelleAngelegt) return;
+  const double Faktor = LaKoFaktor[c][k];
+  if (Faktor == 0.0 || S.n < 1) return;
+  if (K.n == 0) {
+    K.n = S.n;
+    K.t = S.t;
+    K.y.assign(S.n + 1, 0.0);
+    K.Marken.assign(S.n + 1, 0);
+  }
+  // The sum is cut to the shortest record and adds sample by sample, not by time. Factors 1.5
+  // and 0.5 on values 2 and 4 give 5; records of 500 and 300 samples leave 300.
+  K.n = std::min(K.n, S.n);
+  K.t.resize(K.n + 1), K.y.resize(K.n + 1), K.Marken.resize(K.n + 1);
+  for (int i = 1; i <= K.n; ++i) K.y[i] += Faktor * S.y[i];
+}
+
+}  // namespace
+
+// A return of 0 with Fehler empty means only that the case has no curve.
+int Zeitkurve_lesen(FILE *f, int Fall, Zeitkurve &K, std::string &Fehler) {
+  K = Zeitkurve();
+  std::int32_t kFaelle = 0;
+  if (!Kopf_lesen(f, kFaelle, Fehler)) return 0;
+  if (Fall <= nLaFa) {
+    int gefunden = 0;
+    // Ends at the record of the case, so damage further on does not matter to it.
+    Saetze_durchlaufen(f, kFaelle, Fehler, [&](int c, const Zeitkurve &S) {
+      if (c != Fall) return true;
+      K = S, gefunden = 1;
+      return false;
+    });
+    return gefunden;
+  }
+  // Number of the combination: with 4 load cases, Fall 6 is combination 2.
+  const int k = Fall - nLaFa;
+  if (k > nLaKo || !LaKoFaktor) return 0;
+  const int vollstaendig = Saetze_durchlaufen(f, kFaelle, Fehler, [&](int c, const Zeitkurve &S) {
+    Anteil_addieren(K, k, c, S);
+    return true;
+  });
+  return vollstaendig && K.n >= 1;
 }
 
 void Zeitkurven_vorbereiten() {
   Zeitkurven.clear();
   if (!Dyn_Lasten || !fileKurve) return;
   std::string Fehler;
-  for (int Fall = 1; Fall <= nLaFa + nLaKo; ++Fall) {
-    Zeitkurve K;
-    if (Zeitkurve_lesen(fileKurve, Fall, K, Fehler) && K.n >= 1) Zeitkurven[Fall] = std::move(K);
-    // A wrong head fails at the first case, so the map stays empty. A record cut off further on
-    // ends the reading, and curves found before it stay.
-    if (!Fehler.empty()) return;  // a file of another model shows no curve at all
-  }
+  std::int32_t kFaelle = 0;
+  if (!Kopf_lesen(fileKurve, kFaelle, Fehler)) return;  // a file of another model shows no curve at all
+  const int nSummen = LaKoFaktor ? nLaKo : 0;
+  std::vector<Zeitkurve> Summen(nSummen + 1);  // [1..nSummen]
+  const int vollstaendig = Saetze_durchlaufen(fileKurve, kFaelle, Fehler, [&](int c, const Zeitkurve &S) {
+    if (c >= 1 && c <= nLaFa && S.n >= 1) Zeitkurven.emplace(c, S);
+    for (int k = 1; k <= nSummen; ++k) Anteil_addieren(Summen[k], k, c, S);
+    return true;
+  });
+  // After a damaged record the load cases read before it stay, but a sum that lacks records
+  // would be a wrong curve and is not kept.
+  if (!vollstaendig) return;
+  for (int k = 1; k <= nSummen; ++k)
+    if (Summen[k].n >= 1) Zeitkurven[nLaFa + k] = std::move(Summen[k]);
 }
 
 std::string Zeitkurve_Beschriftung(int iDOF) {
